A refused instant that fits none of the three accepted forms always gets the same general message, however close it came. Someone who types 132-09-25 without a time, 1769539.0 without JD, 132-09-25T12:00 with a T, or Nabonassar 880 Athyr 7 without hours must compare the text with the examples to find the slip. For these four near misses, the message for the argument should keep its present wording and then say what is wrong with the text. Other refused texts keep their present messages, and the set of accepted texts stays the same.

ReadInstantArgument catches InstantTextError and builds `problem` from the argument's name, its text and whatever WhyNoInstant returns. For InstantTextFault::NoInstant, WhyNoInstant leaves its switch for a general text that shows an example of each accepted form. That is a fair answer to a text that resembles nothing, but a poor one to a text that is a single word short of being right.

The cause is that the general text is chosen from the fault alone. InstantTextError carries the fault, an optional form and a date fault, and for NoInstant the form is empty. WhyNoInstant therefore has nothing from which to tell a date without a time from a line of nonsense. ReadInstantArgument, on the other hand, still holds `text` when it catches the failure, so that is where the missing detail can be worked out.

Take `132-09-25` given as TEXT. Today the message begins `TEXT "132-09-25" is no instant: a date and time in UT (132-09-25 12:00), ...` and goes on to the other two forms. The example even shows the same date, so the reader has to spot that only the time differs. With the new code the same message ends in `; this date has no time after it`. In the same way, `1769539.0` is probably refused as NoInstant, since nothing marks it as a Julian Day, and its message then ends in `; a number alone needs JD before it to be a Julian Day`.

I append to the general text instead of replacing it. The present wording stays as a prefix, so anything that looks for ` is no instant` still finds it, and the examples remain useful beside the hint. A test that compares the whole message for one of these near misses would need the longer ending, which still has to be checked. WhyNoInstant itself returns what it returned before, because its signature has no text and the header documents its results.

The other obvious way is to have ReadInstantText throw a finer fault, such as one for a missing time. That would touch the enum in the core text header and everything that switches over it, all for the sake of words that only the command line prints. A second look at the refused text is cheaper, and it stays in the layer that owns the wording. The price is some knowledge of the forms in two places, so I keep the checks to rough shapes and let them run only after the reader has refused the text. They can never make a text acceptable or turn a good one away.

The shapes are built from one idea, groups of digits parted by a separator. A date is three groups parted by hyphens, with an optional minus before the year. A time is two or three groups parted by colons. A lone number is one group, or two parted by a point or a comma. I use QChar::isDigit because the reader accepts the locale's own digits as well as 0-9, and I allow both decimal separators because a Russian locale writes the comma.

The minus needs care, since splitting `-746-02-26` at every hyphen gives an empty first group. LooksLikeDate therefore drops one leading minus first, either the ASCII one or U+2212, which is probably the typographic minus that the reader means. An empty group is never taken for digits, so `132-09-` and a lone point earn no hint. Neither does `132-09`, which has only two groups.

For the T case I ask that the part before the T be a date and the part after it a time. `132-09-25T12:00` then ends in `; a blank, not T, parts a date from its time`. A trailing Z or an offset fails the time shape, so such a text gets the general message alone. That is deliberate: replacing only the T would not make it readable, and advice that leads to a second refusal is worse than none.

The Egyptian case needs exactly four words, an era name as the first and digits as the last. The era is compared without regard to case, because the reader takes names in any case. `Nabonassar 880 Athyr 7` qualifies and is told that it has no hours after its day. `Nabonassar 880 Athyr 2h` also has four words, but its last word is not all digits. What it lacks is the day, so it rightly gets no hint about hours.

The words come from simplified() followed by a split at the blank, so extra blanks around or inside the argument do not matter. An empty argument still yields one empty word, which makes taking the first word safe, and it matches no shape. Every other fault skips the check, so a bad date or an unknown month is worded as it is now. The date, sun and steps commands and the sun series all go through ReadInstantArgument, so TEXT, FROM, TO and `--equinox TEXT` gain the hints without any change of their own.

Tests should pin the ending for each of the four near misses through ReadInstantArgument, with `-746-02-26` for the minus and a lower-case era name for the comparison. They should also pin that `132-09`, an empty text and a date with T and a trailing Z get no hint if the reader refuses them as NoInstant. One more case should confirm that `Nabonassar 880 Epagomenal 6 2h` still reports only the five epagomenal days, and that `problem` keeps its old content after a successful read.

@@ -3,11 +3,17 @@
  * ReadInstantArgument leaves the parsing to ReadInstantText and catches its InstantTextError;
  * WhyNoInstant chooses the words by the kind of fault and passes a bad date on to WhyNoDate, which
  * words it by the form the date was written in. Each reason starts with a space, as it follows the
- * quoted argument in the message.
+ * quoted argument in the message. For a text in none of the forms, MissingPart looks at the text
+ * itself and adds what keeps it from the form it comes near to.
  */
 #include "cli/instantargument.h"
 
 #include "cli/arguments.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -16,6 +22,40 @@
 QString Years(int first, int last)
 {
     return QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
+// The shapes below only tell which form a refused text comes near to; what is an instant is for
+// ReadInstantText alone to say. Digits are those of any script, as it takes the locale's own too.
+bool IsDigits(QStringView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the word is `count` groups of digits parted by `separator`.
+bool IsDigitGroups(QStringView word, QChar separator, qsizetype count)
+{
+    const QList<QStringView> groups = word.split(separator);
+    return groups.size() == count && std::all_of(groups.begin(), groups.end(), IsDigits);
+}
+
+// "132-09-25", or "-746-02-26" with an ASCII or typographic minus.
+bool LooksLikeDate(QStringView word)
+{
+    if (word.startsWith(u'-') || word.startsWith(u'\u2212'))
+        word = word.mid(1);
+    return IsDigitGroups(word, u'-', 3);
+}
+
+// "12:00" or "12:00:20".
+bool LooksLikeTime(QStringView word)
+{
+    return IsDigitGroups(word, u':', 2) || IsDigitGroups(word, u':', 3);
+}
+
+// "1769539", "1769539.0" or "1769539,0".
+bool LooksLikeNumber(QStringView word)
+{
+    return IsDigits(word) || IsDigitGroups(word, u'.', 2) || IsDigitGroups(word, u',', 2);
 }
 
 // An empty `form` compares unequal to EgyptianDate, so a date whose form is not known gets the
@@ -55,13 +95,36 @@
     return QStringLiteral(" is before JD 0 or after the end of 3000");
 }
 
+// What keeps a text in none of the forms from the one it comes near to, to follow the general
+// text of WhyNoInstant; empty when it comes near to none.
+QString MissingPart(const QString &text)
+{
+    // Never empty: an empty text gives one empty word.
+    const QStringList words = text.simplified().split(u' ');
+    const QString &first = words.first();
+    if (words.size() == 1) {
+        if (LooksLikeDate(first))
+            return QStringLiteral("; this date has no time after it");
+        if (LooksLikeNumber(first))
+            return QStringLiteral("; a number alone needs JD before it to be a Julian Day");
+        const qsizetype t = first.indexOf(u'T', 0, Qt::CaseInsensitive);
+        if (t > 0 && LooksLikeDate(QStringView(first).left(t)) && LooksLikeTime(QStringView(first).mid(t + 1)))
+            return QStringLiteral("; a blank, not T, parts a date from its time");
+    }
+    const bool era = first.compare(QStringLiteral("Nabonassar"), Qt::CaseInsensitive) == 0
+        || first.compare(QStringLiteral("Philip"), Qt::CaseInsensitive) == 0;
+    if (era && words.size() == 4 && IsDigits(words[3]))
+        return QStringLiteral("; this Egyptian date has no hours after its day");
+    return QString();
+}
+
 } // namespace
 
 QString WhyNoInstant(const InstantTextError &failure)
 {
     switch (failure.fault) {
     // Takes the general text after the switch, the one that shows an example of each accepted
-    // form.
+    // form. `failure` does not hold the text, so ReadInstantArgument adds what the text lacks.
     case InstantTextFault::NoInstant:
         break;
     case InstantTextFault::UnknownMonth:
@@ -90,7 +153,10 @@
     } catch (const InstantTextError &failure) {
         // `problem` is written only here, so after a success it still holds whatever the caller
         // had in it. An exception of another type passes through to the caller.
-        problem = NamedArgument{name, text}.problem(WhyNoInstant(failure));
+        QString why = WhyNoInstant(failure);
+        if (failure.fault == InstantTextFault::NoInstant)
+            why += MissingPart(text);
+        problem = NamedArgument{name, text}.problem(why);
         return std::nullopt;
     }
 }
